After a replug, the unplug tests barely check that the filter delivers data again. The mid-stream test looks only at whether the second pod's frame info has a size, which data left from before the unplug also satisfies. The D2XX test looks at no output pin. Both tests should fail unless every streamed pod's frame info is filled anew after the controller returns.

Once the controller is replugged, the mid-stream test reconnects, starts transmission, calls streamFrames for 50 frames and then asserts that the frame info of 0xA10002 has a size greater than 0. An output pin keeps its matrix between publishes, and the filter has probably already published from that pod before the unplug. The matrix therefore has a size whether or not anything arrives afterwards. Pod 0xA10001 is not looked at there. The D2XX test has a similar gap: it only expects streams(50) to be true. Both streamFrames and streams probably count frames on the simulated pod, so they show that the pod is sending, not that the filter publishes.

I want the old contents to be recognisable. Between connecting and starting transmission, blankFrameInfo fills each record's frame info matrix with -1. After the stream, expectFreshFrameInfo requires the matrix to have a size and not to be -1 throughout. Blanking after the reconnect means that whatever connecting does to the records cannot be mistaken for a frame. I keep the size and change only the values because the filter fills these matrices in place; shrinking them to nothing could break a publish that relies on the existing dimensions.

Comparing the pin's time stamp before and after would be the other obvious check. However, the time comes from the pod's unwrapped frame count divided by the frequency, and that count may well restart with a new transmission, so neither a larger nor a different time is a safe expectation. Checking for a particular frame number would tie the test to details of the simulator. A matrix that is no longer -1 everywhere needs neither, since the frame number is never negative and a real frame should therefore leave at least one other value.

Take 0xA10001 in the mid-stream test, and suppose the filter reconnects but publishes nothing more for that pod. With the present lines the test passes, because only 0xA10002 is examined. If 0xA10002 is the silent pod, its leftover matrix still satisfies the size check. With the new lines, the silent pod's matrix stays at -1 in every element, isConstant(-1.0) is true and EXPECT_FALSE fails, with the serial in hexadecimal in the message. When frames do arrive, the elements are overwritten and the check passes.

An empty matrix needs care, because setConstant does nothing to it and isConstant is true for it. The size check stays in the shared helper, so that case is reported as well. Both helpers take the list of serials, so the mid-stream test covers its two pods and the D2XX test passes only 0xA10001. The checks after the stream, on streamingEnabled in one test and on open handles in the other, stay as they are. The filter itself needs no change, because the tests reach the matrices through getOutputs and frameInfoPin.

@@ -25,6 +25,27 @@
         ASSERT_LT(h.simulator.clock().now(), limit) << "no frames";
         h.process();
         ASSERT_EQ("1", h.get("transmission"));
+    }
+}
+
+/// What blankFrameInfo leaves in every element; a frame's number is never negative.
+constexpr double kBlankInfo = -1.0;
+
+/// Overwrites the frame info left by an earlier stream, keeping its size, so that
+/// expectFreshFrameInfo can tell it from what the next stream publishes.
+void blankFrameInfo(Harness& h, const std::vector<std::uint32_t>& serials)
+{
+    for (std::uint32_t s : serials) h.filter->getOutputs(s)->frameInfoPin().getData().setConstant(kBlankInfo);
+}
+
+/// Each record's frame info was filled by a frame since blankFrameInfo.
+void expectFreshFrameInfo(Harness& h, const std::vector<std::uint32_t>& serials)
+{
+    for (std::uint32_t s : serials)
+    {
+        const auto& info = h.filter->getOutputs(s)->frameInfoPin().getData();
+        EXPECT_GT(info.size(), 0) << std::hex << s;
+        EXPECT_FALSE(info.isConstant(kBlankInfo)) << "no frame published for " << std::hex << s;
     }
 }
 
@@ -68,11 +89,12 @@
 
         h.simulator.replug();
         h.set("connection", "1");
+        // The pins still hold the stream before the unplug: only new frames may count.
+        blankFrameInfo(h, serials);
         h.set("transmission", "1");
         streamFrames(h, serials, 50);
         if (HasFatalFailure()) return;
-        const auto& info = h.filter->getOutputs(0xA10002)->frameInfoPin().getData();
-        EXPECT_GT(info.size(), 0);
+        expectFreshFrameInfo(h, serials);
         h.set("transmission", "0");
         h.set("connection", "0");
         for (std::uint32_t s : serials) EXPECT_FALSE(h.simulator.pod(s)->streamingEnabled());
@@ -164,8 +186,10 @@
 
         sim.replug();
         h.set("connection", "1");
+        blankFrameInfo(h, {0xA10001});
         h.set("transmission", "1");
         EXPECT_TRUE(streams(50));
+        expectFreshFrameInfo(h, {0xA10001});
         h.set("transmission", "0");
         h.set("connection", "0");
         EXPECT_EQ(0, fakeftd2xx_openHandles("SIM1"));
